The name entry accepts spaces, and the high-score code treats them as real text. A player who enters only spaces gets a row with a score and no visible name, although unnamed rows are meant to show "xxx". The same spaces then come back as the prefilled text of the next name entry, where they use up its few characters. Names should be recorded and prefilled without leading or trailing spaces. In the table, a name made only of spaces should show as "xxx", and other names should start at their first visible character, including names already saved.

The problem is the test that decides whether a row gets its placeholder. UpdateRows replaces a name with kNoName only when the pointer is null or the first character is the terminator. The comment above that test gives the purpose as making sure each row has text. A name consisting of spaces passes the test, because its first character is a space, and the row is then drawn with a score and nothing readable beside it.

Such a name is easy to produce. CreateHighScoreNameEntry sets the field to TextEditMode_MultiTap, and in that mode the hash key types a space. RecordHighScoreName then hands entry->GetText() straight to Insert. Insert substitutes "xxx" on its own only for an absent or empty name, so spaces are stored as they are, both in the entry and as the last name.

The last name is where the player is hindered a second time. CreateHighScoreNameEntry passes GetLastName() to SetInitialText unchanged, and the field is limited to kNameEntryMaxChars, which is 5. If the last name is five spaces, the next entry opens with a field that looks empty but is full, so the player has to delete invisible characters before a letter can be typed.

Three places therefore need the same idea of a usable name: showing a row, prefilling the entry and recording the score. Fixing only the recording would leave files that already hold such names looking broken. Fixing only the display would keep writing bad names and keep prefilling them. I want one small set of helpers in the anonymous namespace, used in all three places.

For the rows I use VisibleName, which takes the stored pointer, skips leading spaces and returns either the first visible character or kNoName. It also takes over the null case, since GetName gives NULL for any table other than 0. It returns a pointer into the stored name and copies nothing, which suits m_names, an array of plain pointers that the screen does not own.

That choice has one limit: a pointer can move past leading spaces but cannot drop trailing ones. An already saved "BO   " still reaches the row with its trailing spaces. Trimming those would need per-row storage in the class, and they hide nothing, so I accept it. Names recorded from now on have no trailing spaces anyway.

For recording and prefilling I need a real copy, because the end has to be trimmed as well and neither source may be modified. CTidyName holds that copy in a buffer of CHighScoreTable::kNameUnits, which is 6 code units including the terminator. It skips the leading spaces, copies up to five characters and then trims the end. Trimming comes last because the cut at five characters can itself leave a space at the end.

Take a typed text of two spaces followed by "BOB". At present Insert receives all five characters, and the row begins with a gap. With CTidyName, SkipSpaces stops at the "B", three characters are copied, there is nothing to trim, and Insert receives "BOB". Typing "BO" followed by three spaces gives "BO".

Now take five spaces with a score of 400. At present Insert receives the five spaces, UpdateRows sees a space in m_names[i][0] and keeps the name, and the row shows 400 beside nothing. Afterwards CTidyName ends with an empty text, and Insert treats that as no name and stores "xxx". The last name becomes empty too, so the next entry opens with an empty field that has room for all five characters. If the five spaces were already in the file, VisibleName reaches the terminator and returns kNoName.

I considered rejecting a blank name by returning false from RecordHighScoreName. That would lose the player's score over a typing matter, and false already means that the entry did not end with 1, that something was missing or that saving failed. Insert already has a rule for an empty name, so reducing blanks to an empty text and letting that rule apply is the smaller and kinder behaviour. The conditions under which the function returns false early stay as they are.

Trimming inside the save class would also work, but that class stores what it is given, and its other callers may depend on that. I would rather keep the rule beside the screens that accept and show names. Spaces inside a name, as in "A B", are kept, because they are visible as a gap and the player typed them on purpose.

The cut at five characters must not drop something that the entry allowed. I tie the two limits together with a static_assert that kNameEntryMaxChars is below CHighScoreTable::kNameUnits; today that is 5 against 6. If someone raises the entry limit alone, the build stops instead of names being shortened silently. A text from a differently configured entry screen could still be longer, and it is cut to five characters after its leading spaces are skipped.

Lifetimes need a check. The local CTidyName in CreateHighScoreNameEntry goes away at the end of its block, but SetInitialText keeps its own copy of at most 49 characters, so nothing dangles. In RecordHighScoreName the copy lives until Insert returns. The row pointers still refer to the table's own data, as they do now, so a refresh through UpdateRows remains the way to pick up changed names.

Tests should pin down the three uses separately. A table seeded with a name of spaces should give "xxx" from GetRowName with its score intact, and one seeded with a leading space should give the name without it. A name entry opened after a blank last name should have an empty initial text. Recording a name with spaces around it should store the trimmed form in both the entry and the last name. Names without surrounding spaces, such as "BOB" and "CAT", should come through all three paths unchanged.

@@ -6,6 +6,14 @@
  * and Unload pair the arrow images through m_arrowsHeld so they are acquired and released once.
  * When the navigator changes, HandleMessage re-reads its index and refreshes the title, the rows
  * and the paint.
+ *
+ * Spaces around a player's name never count as part of it. The name entry can type them, so they
+ * are dealt with in three places:
+ *   - RecordHighScoreName stores the typed name without them,
+ *   - CreateHighScoreNameEntry prefills the last name without them,
+ *   - UpdateRows starts each name at its first visible character and shows the placeholder for a
+ *     name that has none, because a file saved earlier may still hold such names.
+ * Spaces inside a name are kept.
  */
 #include "CHighscoreScreen.h"
 
@@ -25,8 +33,55 @@
 constexpr i32 kFont = 0;
 constexpr u32 kTopDock = 2;
 constexpr const char16_t* kNoName = u"xxx";
+constexpr char16_t kSpace = u' ';
+
+// CTidyName cuts a name to the room of a table entry. That must not cost the player a character
+// that the name entry accepted.
+static_assert(kNameEntryMaxChars < CHighScoreTable::kNameUnits, "a typed name must fit a table entry");
 
 CFont* Font() { return GetSceneFont(kFont); }
+
+// The first character of text that is not a space; the terminator when there is none.
+const char16_t* SkipSpaces(const char16_t* text) {
+  while (*text == kSpace) ++text;
+  return text;
+}
+
+// What a row shows for a stored name: the name from its first visible character on, or the
+// placeholder when the name is missing, empty or made of spaces only. The result points into the
+// stored name, so it lives as long as that does. Spaces at the end stay.
+const char16_t* VisibleName(const char16_t* stored) {
+  if (stored == nullptr) return kNoName;
+  const char16_t* visible = SkipSpaces(stored);
+  return *visible != 0 ? visible : kNoName;
+}
+
+// A copy of a player's name without the spaces around it, cut to what a table entry holds. A text
+// made of spaces only becomes the empty name.
+class CTidyName {
+ public:
+  explicit CTidyName(const char16_t* text) : m_text{}, m_length(0) {
+    const char16_t* from = SkipSpaces(text);
+    while (m_length < kMaxChars && from[m_length] != 0) {
+      m_text[m_length] = from[m_length];
+      ++m_length;
+    }
+    // Trimmed after the cut, because the cut itself can leave a space at the end.
+    while (m_length > 0 && m_text[m_length - 1] == kSpace) {
+      --m_length;
+      m_text[m_length] = 0;
+    }
+  }
+
+  // Valid while this object lives.
+  const char16_t* GetText() const { return m_text; }
+
+ private:
+  static constexpr i32 kMaxChars = CHighScoreTable::kNameUnits - 1;
+
+  char16_t m_text[CHighScoreTable::kNameUnits];
+  i32 m_length;
+};
 
 }  // namespace
 
@@ -120,15 +175,16 @@
 void CHighscoreScreen::UpdateRows() {
   const CHighScoreTable* table = CHighScoreTable::GetInstance();
   for (i32 i = 0; i < kRows; ++i) {
-    m_names[i] = nullptr;
+    // Without a table instance, or when SetTables was never called, the name stays missing and
+    // the score stays 0.
+    const char16_t* stored = nullptr;
     m_scores[i] = 0;
     if (m_tablesGiven != 0 && table != nullptr) {
-      m_names[i] = table->GetName(m_currentTable, i);
+      stored = table->GetName(m_currentTable, i);
       m_scores[i] = static_cast<u32>(table->GetScore(m_currentTable, i));
     }
-    // Missing or empty names show as the placeholder so each row has text. Scores stay 0 when
-    // there is no table instance or SetTables was never called.
-    if (m_names[i] == nullptr || m_names[i][0] == 0) m_names[i] = kNoName;
+    // Names without a visible character show as the placeholder, so each row has readable text.
+    m_names[i] = VisibleName(stored);
   }
   m_table.SetData(Font(), m_names, m_scores, kRows);
 }
@@ -169,8 +225,14 @@
   screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
   screen->SetPrompt(kNameEntryPrompt);
   screen->SetInput(TextEditMode_MultiTap, kNameEntryMaxChars);
-  // Prefills the entry with the last name stored in the table, when a table instance exists.
-  if (const CHighScoreTable* table = CHighScoreTable::GetInstance()) screen->SetInitialText(table->GetLastName());
+  // Prefills the entry with the last name stored in the table, when a table instance exists. The
+  // spaces around it are left out: they would use up the few characters the field accepts, and a
+  // name of spaces only would make a full field look empty.
+  if (const CHighScoreTable* table = CHighScoreTable::GetInstance()) {
+    const CTidyName lastName(table->GetLastName());
+    // The screen keeps its own copy of the text.
+    screen->SetInitialText(lastName.GetText());
+  }
   return screen;
 }
 
@@ -179,5 +241,9 @@
   // Only an entry result of 1 stores the name. Any other result, a null entry or a missing table
   // returns false without inserting.
   if (entry == nullptr || table == nullptr || entry->GetResult() != 1) return false;
-  return table->Insert(entry->GetText(), 0, score);
-}
+  // The name goes in without the spaces around it, both into the entry and as the last name. When
+  // only spaces were typed the name is empty: Insert then files the score under its own
+  // placeholder, so the player keeps the score.
+  const CTidyName name(entry->GetText());
+  return table->Insert(name.GetText(), 0, score);
+}
